A long-running process keeps using the CA certificates it read at its first server check. When the system CA bundle is updated, or the file named with `setTlsExtraTrustFile` is rewritten in place, servers are still judged against the old roots until the process restarts or the extra file is set again. Server checks should follow such changes on disk without a restart. If a CA file in use is missing or cannot be loaded at that moment, the roots already in use should stay in force until it loads again. A check in progress must finish undisturbed, and setting the extra file must still start afresh.

`acquireTrustStore` builds the shared `X509_STORE` only while `g_trustStore` is null. Once it is set, every later call takes another reference and returns the same store. The comment above the function says so itself: the CA files are read only while building, and later changes on disk go unnoticed until the store is dropped. The only place I know of that drops it is `setTlsExtraTrustFile`, which the tests and benches call with a path or with null. An ordinary client that never calls it therefore probably keeps its first set of roots for its whole life.

That matters for a process that stays up for weeks. Suppose the Debian bundle gains a new root while the process runs, and a mail server then moves to a chain under that root. The present code verifies against the old store, so the check most likely ends in a chaining error such as `kCertEChaining`, although a freshly started process accepts the same server. The reverse also holds: a root withdrawn from the bundle continues to be trusted here.

The smallest remedy is to compare the files with what was loaded each time a check asks for the store. I record a `FileStamp` for each file, made of inode, size and status change time, and compare it under `g_trustMutex` before handing out a reference. The cost is two `stat` calls per check, which is small beside a certificate verification. A timer or a file watcher needs a thread and a lifetime to manage, and rebuilding on every check parses the whole bundle each time. Neither is worth it here.

I use the change time rather than the modification time because a copy that preserves timestamps can carry an old modification time, while the change time still moves. It also moves when only the permissions change, so a file that becomes readable gets another try. The inode catches a file that is replaced by a rename, and since `stat` follows symbolic links, a link pointed at another file normally shows up as well. Two writes of equal size to the same inode within one clock tick can look identical, and I accept that.

The stamps have to be taken before the files are read. If a writer changes a file while OpenSSL reads it, the recorded stamp is then older than the final contents, so the next check sees a difference and builds again. Taking the stamps afterwards could record the finished file's stamp against half-read contents, and that mistake would last until the following change.

The harder question is what to do when a changed file does not load. On the first build the present code ignores the result of `X509_STORE_load_file`, so that a missing bundle leaves the extra file and the other way round, and I keep that. On a rebuild, the same tolerance would throw away good roots because a package upgrade has the bundle missing for an instant. So I remember in `g_bundleLoaded` and `g_extraLoaded` which files the shared store holds, and I discard a new store that lacks one of them. Looking only at the file that just changed is not enough: if the bundle breaks and the extra file is then updated, the second rebuild would silently lose the bundle.

The stamps are recorded even when the new store is discarded. Otherwise a file that stays broken would make every check parse the bundle again. When the file returns or is repaired, its stamp differs once more and the next check rebuilds from both files, which also picks up any change to the other file in the meantime. If `X509_STORE_new` fails, the stamps stay as they were, so the next check tries again, and an existing store remains usable.

Take an extra file with size 1200 that holds CA A, rewritten as CA B with size 1300 between two checks. At present the second check finds `g_trustStore` set and verifies against A, so a server signed by B fails. With the stamps, size 1200 no longer equals 1300, a new store is built, and B is trusted while A is not. If the file is deleted instead, its stamp becomes all zeros, `extraLoaded` is false while `g_extraLoaded` is true, and the store holding A stays.

Reference counting already makes the swap safe for checks in progress. Replacing the store frees only the shared reference, and a running verification holds its own. `setTlsExtraTrustFile` still sets `g_trustStore` to null, and the rule about keeping loaded files applies only when there is a shared store, so passing null or a new path starts from the files as they are. An empty path fails in `stat` and gives the same zero stamp each time, so it never causes a rebuild.

A test should write a temporary CA file, name it, run a check, then rewrite it with another CA and expect the verdict to follow without a second call to `setTlsExtraTrustFile`. It should also delete the file and expect the verdict to hold, then put a different CA in its place and expect that one to count. A last case should delete the file, set the same path again, and expect its CA to be gone.

@@ -3,7 +3,8 @@
  * verdict into the platform's trust codes. checkServer takes a counted reference to a shared trust
  * store, verifies the leaf with the chain the server sent, and passes the result through
  * trustCodeFor. The store is built on first need under a mutex and dropped by
- * setTlsExtraTrustFile, so the next check builds a new one.
+ * setTlsExtraTrustFile, so the next check builds a new one. A check also builds a new one when a
+ * CA file has changed on disk since it was read.
  */
 #include "platform/tls/TlsPeerChain.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
 #include <mutex>
 
@@ -24,12 +26,41 @@
 // Debian's bundle of the system's trusted CAs (package ca-certificates).
 constexpr const char *kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Guards the extra file's path and the shared store pointer. Verification runs outside it, on a
-// reference of its own.
+// Tells a CA file that was replaced or rewritten from the one that was read. The status change
+// time also moves with the permissions. All zero stands for a missing file.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};
+
+    bool operator==(const FileStamp &o) const {
+        return inode == o.inode && size == o.size && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const char *path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.changed = info.st_ctim;
+    }
+    return stamp;
+}
+
+// Guards the extra file's path, the shared store pointer and what is known of the CA files.
+// Verification runs outside it, on a reference of its own.
 std::mutex g_trustMutex;
 std::string g_extraTrustFile;
-// Built on first use and rebuilt after the extra file changes; each check holds a reference.
+// Built on first use and rebuilt after a CA file changes; each check holds a reference.
 X509_STORE *g_trustStore = nullptr;
+// The CA files as last tried, and whether the shared store holds their certificates.
+FileStamp g_bundleStamp;
+FileStamp g_extraStamp;
+bool g_bundleLoaded = false;
+bool g_extraLoaded = false;
 
 // Gives back the check's reference on whichever return leaves checkServer.
 struct StoreRef {
@@ -37,21 +68,42 @@
     ~StoreRef() { X509_STORE_free(store); }
 };
 
-// Returns a reference that the caller must free, or null if no store could be made. The CA files
-// are read only while building, so later changes on disk go unnoticed until the store is dropped.
+// Builds the shared store if there is none or if a CA file has changed since it was last tried.
+// The caller holds g_trustMutex.
+void refreshTrustStore() {
+    // Taken before the files are read, so that a write during the reading shows at the next check.
+    FileStamp bundleStamp = stampOf(kSystemCaBundle);
+    FileStamp extraStamp = stampOf(g_extraTrustFile.c_str());
+    if (g_trustStore && bundleStamp == g_bundleStamp && extraStamp == g_extraStamp)
+        return;
+    X509_STORE *store = X509_STORE_new();
+    if (!store)
+        return;
+    // A missing bundle leaves only the extra file; a missing extra file leaves the bundle.
+    bool bundleLoaded = X509_STORE_load_file(store, kSystemCaBundle) == 1;
+    bool extraLoaded =
+        !g_extraTrustFile.empty() && X509_STORE_load_file(store, g_extraTrustFile.c_str()) == 1;
+    ERR_clear_error();
+    g_bundleStamp = bundleStamp;
+    g_extraStamp = extraStamp;
+    // A file may be gone or half written while it is being replaced. The shared store stays until
+    // every file that it holds loads again.
+    if (g_trustStore && ((g_bundleLoaded && !bundleLoaded) || (g_extraLoaded && !extraLoaded))) {
+        X509_STORE_free(store);
+        return;
+    }
+    X509_STORE_free(g_trustStore);
+    g_trustStore = store;
+    g_bundleLoaded = bundleLoaded;
+    g_extraLoaded = extraLoaded;
+}
+
+// Returns a reference that the caller must free, or null if no store could be made.
 X509_STORE *acquireTrustStore() {
     std::lock_guard<std::mutex> lock(g_trustMutex);
-    if (!g_trustStore) {
-        X509_STORE *store = X509_STORE_new();
-        if (!store)
-            return nullptr;
-        // A missing bundle leaves only the extra file; a missing extra file leaves the bundle.
-        X509_STORE_load_file(store, kSystemCaBundle);
-        if (!g_extraTrustFile.empty())
-            X509_STORE_load_file(store, g_extraTrustFile.c_str());
-        ERR_clear_error();
-        g_trustStore = store;
-    }
+    refreshTrustStore();
+    if (!g_trustStore)
+        return nullptr;
     X509_STORE_up_ref(g_trustStore);
     return g_trustStore;
 }
@@ -86,7 +138,8 @@
     std::lock_guard<std::mutex> lock(g_trustMutex);
     g_extraTrustFile = path ? path : "";
     // This drops the shared reference alone; a check in progress finishes on the old store. Null
-    // or an empty path means no extra file.
+    // or an empty path means no extra file. With no shared store left, the next check starts from
+    // the files as they are and keeps nothing of the old store.
     X509_STORE_free(g_trustStore);
     g_trustStore = nullptr;
 }
